The end-to-end test says a second --new on an existing workspace changes nothing, but it checks only cmd.txt and never passes a size. It should also cover SysCfg.ini, one_pic_effect.vsn and a repeated --new with --size, so an overwritten panel setup is noticed.

The comment in the test claims that a second --new changes nothing. The checks behind it are narrower: one call of --new without a size must return a non-zero status, and ledsys/CMD1/cmd.txt must still equal saved. If a refused --new rewrote SysCfg.ini or one_pic_effect.vsn on its way out, neither of those checks would fail. The reopened panel might reveal it, but only as a picture that differs, without saying which file caused it.

The size matters because someone who repeats the command is likely to repeat --size with it, perhaps with another value. Suppose --new with --size 128x32 wrote its new width into SysCfg.ini and then failed. The present lines never make that call, so they pass. With the new lines, the call still returns non-zero, but the comparison of the files fails and its message ends in "--size 128x32". A correct refusal passes in all three forms: no size, 256x64, which is the size the workspace was made with, and 128x32.

I put the reading into a small static function, workspace_files, which joins the three files under their names. One string comparison then covers them, and a failure prints the name beside the contents. Comparing the whole directory tree would be broader, but it would also depend on incidental files that this test has no reason to fix. I take the reference contents after the window has exited, so anything written while closing is not blamed on --new. The existing comparison with saved stays, because it ties cmd.txt to the moment of saving and not just to the moment before the second --new.

The comparison runs inside the loop, after each call, so a failure points to the form that caused it. I expect the program to pass as it stands, since it already refuses the plain form and a size should not alter that. The comment has to change too, so that it states what is really checked.

@@ -156,6 +156,16 @@
     EXPECT_TRUE(shows_box(false));
 }
 
+// The settings, commands and programme file of a workspace, each under its
+// name, as one text to compare.
+static std::string workspace_files(const std::string& ws)
+{
+    std::string all;
+    for (const char* name : {"SysCfg.ini", "ledsys/CMD1/cmd.txt", "one_pic_effect.vsn"})
+        all += std::string("== ") + name + "\n" + e2e_session::read(ws + name) + "\n";
+    return all;
+}
+
 // A new user's first steps: lumiker --new makes a workspace for the panel
 // size asked and opens it, with the program's icon on the window; a line
 // pulled onto the panel and saved is there when the workspace is opened again.
@@ -205,8 +215,14 @@
     s.xdotool("mousemove " + win + "1250 84 click 1");
     EXPECT_EQ(s.wait_exit(5), 0);
 
-    // A second --new on it changes nothing; opening it shows the same panel.
-    EXPECT_NE(system(("env -u DISPLAY '" + s.dir + "lumiker' --new '" + ws + "' 2>/dev/null").c_str()), 0);
+    // A second --new on it, with or without a size, fails and leaves these
+    // files as they are; opening it shows the same panel.
+    const std::string files = workspace_files(ws);
+    for (const char* size : {"", " --size 256x64", " --size 128x32"}) {
+        const std::string cmd = "env -u DISPLAY '" + s.dir + "lumiker' --new '" + ws + "'" + size + " 2>/dev/null";
+        EXPECT_NE(system(cmd.c_str()), 0) << "an existing workspace was accepted by --new" << size;
+        EXPECT_EQ(workspace_files(ws), files) << "files changed by --new" << size;
+    }
     EXPECT_EQ(e2e_session::read(ws + "ledsys/CMD1/cmd.txt"), saved);
     ASSERT_TRUE(s.start_app(nullptr, nullptr, {ws}));
     s.xdotool("mousemove " + win + "1160 84");
